Menu items show an action's shortcut only when it is a function key. An action given Delete, Insert, Enter or another common editing or navigation key gets a bare caption, so users cannot learn from the menu that the key works. Show those shortcuts beside the caption too, in the same right-hand column. Items with a function key or without a shortcut must read as before.

ItemText decides what an item says. It reads action.Shortcut() and returns the plain caption whenever the value is below VK_F1 or above VK_F24. Otherwise it appends a tab, the letter F and a number worked out from the distance to VK_F1. The shortcut field of ActionInfo is documented as a virtual-key code, with 0 for none, so an action may legitimately carry VK_DELETE or VK_RETURN. Such an action loses its hint without any sign that something was dropped. The comment above ItemText says that function keys are the only shortcuts the actions carry. That fits the main action table, where the one shortcut is kKeyF1, but it makes the menu text the obstacle to giving an action any other key.

I separate the two questions that ItemText answers at once: what a key is called, and how the name joins the caption. A helper, KeyName, returns the name of a key, or an empty string when it has none to offer. ItemText then only checks for an empty name and otherwise puts a tab between caption and name. The function key arithmetic moves into the helper with the same bounds, and a switch covers the editing and navigation keys.

The alternative is to ask Windows through GetKeyNameTextW. It takes a scan code rather than a virtual key, so it needs a mapping and an extended-key flag to tell the arrow and editing keys from the numeric keypad. Its names also depend on the keyboard layout, whereas this program takes care that a window reads the same on every Windows. Fixed names suit that better, and they are plain ASCII, so they pass through Wide without trouble. I leave out letters and digits on purpose: a shortcut here is a bare key code without modifiers, and a lone letter is an unlikely choice for a command.

Take an action with the caption "Remove" and the shortcut VK_DELETE, which is 0x2E. The present code finds 0x2E below VK_F1, which is 0x70, and returns "Remove". With the helper the text becomes "Remove\tDel". An action whose shortcut is kKeyF1 gives its caption followed by "\tF1" both before and after. A shortcut of 0 matches no case in the switch, so the name is empty and the caption stays alone, with no stray tab at its end.

A test should pin down both ends of the function key range, VK_F1 and VK_F24, a few of the named keys such as VK_DELETE and VK_PRIOR, and the two cases that must give the caption unchanged: no shortcut, and a key without a name. This only affects the text. Whether pressing the key runs the action rests with the accelerator table, which probably takes the same virtual-key code from the action, but that should be checked when the first such shortcut is assigned.

@@ -16,19 +16,41 @@
 
 namespace {
 
+// The name a menu shows for a virtual key; empty for a key that has none here. The names are fixed
+// instead of asked of Windows, whose names change with the keyboard layout.
+std::string KeyName(int key) {
+    // VK_F1 gives "F1" and VK_F24 gives "F24".
+    if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+    switch (key) {
+        case VK_BACK: return "Backspace";
+        case VK_RETURN: return "Enter";
+        case VK_ESCAPE: return "Esc";
+        case VK_SPACE: return "Space";
+        case VK_PRIOR: return "Page Up";
+        case VK_NEXT: return "Page Down";
+        case VK_END: return "End";
+        case VK_HOME: return "Home";
+        case VK_LEFT: return "Left";
+        case VK_UP: return "Up";
+        case VK_RIGHT: return "Right";
+        case VK_DOWN: return "Down";
+        case VK_INSERT: return "Ins";
+        case VK_DELETE: return "Del";
+        default: return {};
+    }
+}
+
 int CommandOf(const Action& action) {
     // The same id the accelerator table sends and OnCommand maps back to the action.
     return MainCommand(MainAction(action.Index()));
 }
 
 // An item's text: the caption, then its shortcut after a tab, which Windows aligns at the right.
-// Function keys are the only shortcuts the actions carry.
 std::string ItemText(const Action& action) {
-    const int key = action.Shortcut();
-    // VK_F1 gives "\tF1" and VK_F12 gives "\tF12"; any other key, or none, leaves the caption
-    // unchanged.
-    if (key < VK_F1 || key > VK_F24) return action.Caption();
-    return action.Caption() + "\tF" + std::to_string(key - VK_F1 + 1);
+    const std::string key = KeyName(action.Shortcut());
+    // A key without a name, or no shortcut at all, leaves the caption unchanged.
+    if (key.empty()) return action.Caption();
+    return action.Caption() + "\t" + key;
 }
 
 }  // namespace
